When decoding the two start messages, each call to decode_start passes the time member's name and an unexplained true or false, which must be matched by hand. Make the calls say which start kind they mean, so the two facts cannot disagree. Decoding results must stay the same.

decode_start takes two separate arguments that really express one fact. The "start_on_one" branch passes "t_one_wall" and false, and the "sync" branch passes "t0_wall" and true. At the call, the bare boolean says nothing about its meaning, and a reader has to go to the signature to learn that it is restart_running. Worse, the four combinations of name and flag all compile, although only two of them are real message kinds. A call with "t_one_wall" and true would read the time of one kind and restart instances like the other.

I want the caller to name the start kind and decode_start to derive both facts from it. A small scoped enum, StartKind, with the values OnOne and Sync, does this. Named constants for true and false would make the calls readable but would still allow a wrong pairing. Passing the "kind" text itself would mean comparing strings a second time and deciding what to do with an unexpected one. The enum stays next to decode_start, because only the decoding needs it and StartOnOne already carries restart_running to the rest of the program.

Inside decode_start I keep the names restart_running and time_name as locals computed from the kind, so the statements that set start.restart_running and look up the time stay as they are. The comment above the function has to change slightly, since the differences now follow from one parameter, and the enum is the natural place to state what each kind means.

Nothing changes for a caller of decode. For a "sync" datagram with t0_wall 100.0 and bpm 40.0, the present call looks up "t0_wall" and sets restart_running to true; with StartKind::Sync the same two values come out. For "start_on_one" with t_one_wall 100.0, both forms look up "t_one_wall" and set the flag to false. A test should pin down exactly this pairing by decoding one datagram of each kind and checking t_wall and restart_running together.

@@ -60,10 +60,17 @@
   return v;
 }
 
-// Serves both start kinds, which differ in the name of the time member and in whether a running
+// The message kinds that start an instance.
+enum class StartKind {
+  OnOne,  // "start_on_one": time in "t_one_wall", a running instance plays on
+  Sync,   // "sync": time in "t0_wall", a running instance restarts
+};
+
+// Serves both start kinds; the kind settles the name of the time member and whether a running
 // instance restarts.
-Decoded decode_start(const Json& object, std::string sender, const char* time_name,
-                     bool restart_running) {
+Decoded decode_start(const Json& object, std::string sender, StartKind kind) {
+  const bool restart_running = kind == StartKind::Sync;
+  const char* const time_name = restart_running ? "t0_wall" : "t_one_wall";
   StartOnOne start;
   start.restart_running = restart_running;
   const auto t = number_member(object, time_name);
@@ -189,8 +196,8 @@
     }
     return Message{std::move(*sender), hello};
   }
-  if (kind == "start_on_one") return decode_start(object, std::move(*sender), "t_one_wall", false);
-  if (kind == "sync") return decode_start(object, std::move(*sender), "t0_wall", true);
+  if (kind == "start_on_one") return decode_start(object, std::move(*sender), StartKind::OnOne);
+  if (kind == "sync") return decode_start(object, std::move(*sender), StartKind::Sync);
   if (kind == "stop_all") return Message{std::move(*sender), StopAll{}};
   if (kind == "mute_all") return Message{std::move(*sender), MuteAll{true}};
   if (kind == "unmute_all") return Message{std::move(*sender), MuteAll{false}};
